The fixed texts of the report frame are hard to read and change in the source. The whole title banner is a single layout string broken in the middle of its lines, the date line is spelled out twelve times with only the month differing, and the rules, the file name labels and the underlines of the page headings are counted by hand. I want each of these texts stated once, in code that reads in page order. The report must keep every character and empty line it has today, though its records may reach the writer in smaller pieces.

The banner of WriteTitlePage is one call to io.Write whose layout holds the rules, the version line, three lines of spaced letters, the preparer and all the empty lines between them. The C++ literal is cut wherever the source line fills up, so a 20X stands at the end of one piece and the text it indents at the start of the next. To learn how many empty lines follow the second rule, I have to count slashes across two literals.

The date line has the opposite problem. kDateLayouts holds twelve complete layouts that differ only in the month name. A change to the spacing before the time, or to the label, has to be made twelve times, and a slip in one of them shows only in that month. The comment above the table also speaks of month numbers 1 to 12, while the index used is tm_mon, which counts from 0.

The smaller pieces repeat a fact that the code could derive. The rule of 73 characters appears four times, twice with equals signs and twice with hyphens. The four file labels are padded by hand so that their colons line up. The asterisks under DATA ECHO and RESULTS are written as 9 and 7, which are simply the lengths of those words.

The constraint is that the report stays the same, so I need the writer's rules exactly. The header of ReportWriter says that a slash, each reversion and the end of the call each end a record, and that an A field writes its text as is. If I count with those rules, I can replace slashes by separate calls without gaining or losing an empty line.

For the date, the month name can be a value instead of part of the layout. One layout beginning with 15X,'Date:  ',A,' ',I2.2 takes the name first and then the same five integers. I keep the check on tm_mon and its fallback to index 0, so an odd value still gives January, and only the table it indexes changes, from layouts to names.

Take 5 March 2025 at 09:07:03. Today index 2 selects the March layout, and the record is fifteen blanks followed by "Date:  March 05, 2025", five blanks and "Time:  09:07:03". With the new layout, the A field writes "March", the literal after it supplies the one blank, and I2.2 writes "05", so the record is identical. Names of different lengths need no care, because A has no width and pads nothing.

For the banner, I want the function body to follow the page. A rule, an empty line, the version, an empty line, the three title lines, an empty line and a rule become successive statements. Two empty lines follow the second rule, because the three slashes there end the rule and then two empty records. Three empty lines follow the preparer, because the three slashes end the name and two empty records, and the end of the call ends one more.

The preparer needs one precaution. RunOptions starts preparedBy as 256 blanks, and after trimming that is an empty text. If I built the line as five blanks plus the name in C++, I would be betting on how the formatter treats a 5X that has nothing after it. Keeping the 5X,A layout for that line leaves the question with the formatter, which answers it as it does today. The version keeps its A12 field for a similar reason, since that field fixes the width and cuts a longer text.

The rule becomes a helper that takes the character and writes 73 of them through 5X,A. The text is never empty, so the result equals the repeat group's. The underlined heading becomes a helper that takes the indent and the word. It sends two texts through the layout A, and since the second value makes the layout start again on a new record, one call gives the word and its underline. For RESULTS with an indent of 33, that is 33 blanks and the word, then 33 blanks and seven asterisks, exactly what the present layout gives.

For the file lines, a helper pads the label to 28 columns and follows it with a colon and a blank. The four present labels all reach their colon at that width; "Name of plot output file", for instance, has 24 characters and four blanks. With plot.name equal to "run" and plot.extension equal to ".plt", both forms give five blanks and then "Name of plot output file    : run.plt". Empty parts still go through as empty A values, so a run without a plot name keeps the label with nothing after it.

I considered assembling layout strings at run time, for example by inserting the month name or the indent into the text. I decide against it, because ReportWriter keeps layouts by their text and also remembers them by the address of that text, which suits fixed literals. Passing the variable part as a value leaves a handful of constant layouts. A month name containing an apostrophe would not need escaping either, though none does.

One thing does change, and it is not in the text. Today the banner is a single Write, and SetByteLimit says that a write which would pass the cap is dropped whole. Split into several calls, a report with a very small cap could hold the first part of the banner instead of none of it. The cap is off by default, and reports can already stop between two calls, so I accept this. The records and their order do not depend on it.

The signatures stay as they are, so the deck dispatcher and the analysis files that ask for page headers are unaffected. WritePageHeader still sets status and writes the title line before it looks at kind, and a kind that is neither of the two constants still adds nothing after the title. The helpers and tables belong in the unnamed namespace, because nothing outside needs them. The file comment should describe the new arrangement, and I include string_view directly now that the helpers take it as a parameter.

A test should pin the title page record by record, empty lines included, once with a preparer and once with a blank one, because the empty lines are where a miscounted slash would show. The two headings should be compared with their underlines in full. The date line depends on the clock, so a test can only compare it with the month and year it reads itself, and I would have it check that exactly one blank stands between the month name and the day.

@@ -3,8 +3,10 @@
  * version, the preparer and the input, output and plot file names, then the date and time of the
  * analysis, and the page headers of the data echo and results sections. File names are trimmed,
  * made absolute against the process working directory and split into drive, directory, name and
- * extension by SplitDisplayPath, which accepts both '/' and '\\' as separators. Every line goes
- * through ReportWriter::Write as a format layout with a value list. WriteTitlePage ends by calling
+ * extension by SplitDisplayPath, which accepts both '/' and '\\' as separators. Rules, file name
+ * lines and underlined headings each have a small helper, and the calls in a function stand in the
+ * order of the lines on the page. The layouts are fixed texts; whatever varies, the month name
+ * included, is passed to ReportWriter::Write as a value. WriteTitlePage ends by calling
  * WriteDateTimeBlock, so the date block always follows the file names.
  */
 #include "report/report_frame.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trema {
@@ -45,21 +48,53 @@
   return ec ? std::string() : cwd.string();
 }
 
-// Date layouts, one per month, by month number 1 to 12.
-constexpr std::array<const char*, 12> kDateLayouts = {
-    "15X,'Date:  January ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  February ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  March ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  April ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  May ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  June ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  July ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  August ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  September ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  October ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  November ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
-    "15X,'Date:  December ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2",
+// Month names as the date line shows them, by tm_mon, 0 to 11.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
 };
+
+// The date line of every month. Its values are the month name, day, year, hour, minute and second.
+constexpr const char* kDateLayout =
+    "15X,'Date:  ',A,' ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2";
+
+// The program's title on the title page, one text per line. The leading blanks place the lines
+// relative to each other and belong to the text.
+constexpr std::array<const char*, 3> kProgramTitle = {
+    "     D Y N A M I C   R E S P O N S E",
+    "    O F   S H A L L O W   &   D E E P",
+    "          F O U N D A T I O N S",
+};
+
+// Characters in a rule across the page.
+constexpr std::size_t kRuleLength = 73;
+
+// Columns given to the label of a file name line, so that the colons stand below each other.
+constexpr std::size_t kFileLabelWidth = 28;
+
+// A line across the page made of `mark`.
+void WriteRule(ReportWriter& io, int channel, char mark) {
+  io.Write(channel, "5X,A", {std::string(kRuleLength, mark)});
+}
+
+void WriteEmptyLines(ReportWriter& io, int channel, int count) {
+  for (int i = 0; i < count; ++i) io.WriteEmptyLine(channel);
+}
+
+// A label, a colon and the two parts of a file name or location, written without a gap.
+void WriteFileLine(ReportWriter& io, int channel, std::string_view label, const std::string& first,
+                   const std::string& second) {
+  std::string padded(label);
+  if (padded.size() < kFileLabelWidth) padded.resize(kFileLabelWidth, ' ');
+  io.Write(channel, "5X,A,': ',A,A", {padded, first, second});
+}
+
+// A heading after `indent` blanks, with asterisks of the same length on the line below. The layout
+// takes one value, so the second text starts a record of its own.
+void WriteHeading(ReportWriter& io, int channel, int indent, std::string_view text) {
+  const std::string blanks(static_cast<std::size_t>(indent), ' ');
+  io.Write(channel, "A", {blanks + std::string(text), blanks + std::string(text.size(), '*')});
+}
 
 }  // namespace
 
@@ -113,22 +148,30 @@
   ReportWriter& io = context.io;
   const RunOptions& run = model.run;
   const int report = run.reportChannel;
-  io.Write(report,
-           "5X,73(,'=',),/,/,20X,'      Trema Version ',A12,/,/,20X,'     D Y N A M I C   R E S P O N S E',/,20X,"
-           "'    O F   S H A L L O W   &   D E E P',/,20X,'          F O U N D A T I O N S',/,/,5X,73(,'=',),/,/,"
-           "/,5X,'This model was prepared by:',/,5X,A,/,/,/",
-           {run.programVersion, TrimmedText(run.preparedBy)});
+  WriteRule(io, report, '=');
+  io.WriteEmptyLine(report);
+  io.Write(report, "20X,'      Trema Version ',A12", {run.programVersion});
+  io.WriteEmptyLine(report);
+  for (const char* line : kProgramTitle) io.Write(report, "20X,A", {line});
+  io.WriteEmptyLine(report);
+  WriteRule(io, report, '=');
+  WriteEmptyLines(io, report, 2);
+
+  // The preparer may be blank; the line is written all the same.
+  io.Write(report, "5X,'This model was prepared by:'");
+  io.Write(report, "5X,A", {TrimmedText(run.preparedBy)});
+  WriteEmptyLines(io, report, 3);
 
   // All three names are resolved against the same working directory, which is read once.
   const std::string cwd = WorkingDirectory();
   const detail::PathParts input = detail::SplitDisplayPath(run.inputPathForDisplay, cwd);
   const detail::PathParts output = detail::SplitDisplayPath(run.reportFileName, cwd);
   const detail::PathParts plot = detail::SplitDisplayPath(run.plotFileName, cwd);
-  io.Write(report, "5X,'Path to file locations      : ',A,A,/,5X,'Name of input data file     : ',A,A",
-           {input.drive, input.directory, input.name, input.extension});
+  WriteFileLine(io, report, "Path to file locations", input.drive, input.directory);
+  WriteFileLine(io, report, "Name of input data file", input.name, input.extension);
   // The output and plot files show only their name and extension, not their location.
-  io.Write(report, "5X,'Name of output file         : ',A,A", {output.name, output.extension});
-  io.Write(report, "5X,'Name of plot output file    : ',A,A", {plot.name, plot.extension});
+  WriteFileLine(io, report, "Name of output file", output.name, output.extension);
+  WriteFileLine(io, report, "Name of plot output file", plot.name, plot.extension);
   io.WriteEmptyLine(report);
 
   WriteDateTimeBlock(context, model);
@@ -139,12 +182,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   const int report = model.run.reportChannel;
-  context.io.Write(report, "5X,73(,'-',),/,26X,'Time and Date of Analysis',/,5X,73(,'-',),/");
-  // tm_mon counts 0 to 11; any other value falls back to the first layout, so the index always
-  // stays within kDateLayouts.
+  ReportWriter& io = context.io;
+  WriteRule(io, report, '-');
+  io.Write(report, "26X,'Time and Date of Analysis'");
+  WriteRule(io, report, '-');
+  io.WriteEmptyLine(report);
+  // tm_mon counts 0 to 11; any other value falls back to the first month, so the index always
+  // stays within kMonthNames.
   const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-  context.io.Write(report, kDateLayouts[static_cast<std::size_t>(month)],
-                 {local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec});
+  io.Write(report, kDateLayout,
+           {kMonthNames[static_cast<std::size_t>(month)], local.tm_mday, local.tm_year + 1900,
+            local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 void WritePageHeader(RunContext& context, const AnalysisModel& model, int kind, int& status) {
@@ -156,9 +204,9 @@
   context.io.Write(report, "/,/,1X,80A1,/", title);
   // A kind other than kDataEchoHeader or kResultsHeader writes only the title line.
   if (kind == kDataEchoHeader) {
-    context.io.Write(report, "22X,'DATA ECHO',/,22X,9(,'*',)");
+    WriteHeading(context.io, report, 22, "DATA ECHO");
   } else if (kind == kResultsHeader) {
-    context.io.Write(report, "33X,'RESULTS',/,33X,7(,'*',)");
+    WriteHeading(context.io, report, 33, "RESULTS");
   }
 }
 
